The fuzz target for the options window's start-up runs its whole set-up again for every input. Each time, it turns the same fixed paths and registry texts from literals into new strings, and it creates the program's folder twice. None of this depends on the input, so it only takes time away from the start-up being fuzzed. Please make the per-input set-up cheaper by doing the constant work once and dropping the repeated step. The machine each input starts from, the input format and all the checks must stay exactly as they are.

The set-up in this function is a hot path in the plainest sense: the fuzzer calls it once per input, and throughput decides how much of the defaults reader it explores. Before any code under test runs, the function fills a headless registry and disk. Only two things there come from the input: bit 0 of the first byte, which picks the double-byte code page, and the remaining bytes, which become the defaults file. Everything else is identical from one input to the next.

The cost comes from the types at the calls. `Set`, `AddFolder`, `Put`, `AddDrive`, `SetDriveCurrentFolder` and `Contents` take their texts as `const std::wstring&`, while the fixture holds them as wide literals or `wchar_t` arrays. Each call therefore measures the literal, builds a temporary string and destroys it again. Most of these texts are too long for a string's inline buffer, so each one is also a heap allocation, which is especially slow under a sanitizer. `kFile` is 38 characters and `kUserFile` is 51, for example.

There is also a plain repetition. `AddFolder` is called for `C:\Program Files\Pathkite` before `Put` and again straight after it, with the same path and the same default for `readOnly`. `AddFolder` makes a folder and its ancestors, so the first call already leaves the folder in place, and `Put` only adds a file. The second call should change nothing, yet it still has to process the path. I keep the first call, so that the folder exists before the file goes into it.

For the texts I gather the long ones in a struct, `SetUpTexts`, with one const object, `kSetUp`, at namespace scope. The calls then bind their reference parameters directly to existing strings. A struct rather than a row of loose constants keeps the new names out of the scope that `using namespace pk` opens up. A constant called something like `kProgramFolder` could become ambiguous with one in `pk` when the entry function looks it up, whereas a member name cannot.

I considered a function-local `static` and decided against it. It would be built during the first input, so that input would cover code no later one reaches, and every call would test the initialization guard. A namespace-scope object is built before the fuzzer starts. Its one dependency is `kProgramKey`, which comes from an included header and is probably a constant array. Since that declaration stands ahead of `kSetUp` in the same translation unit, the order of initialization is safe either way.

The larger temptation is to keep the whole `HeadlessPlatform` alive between inputs. I leave that alone. The start-up and the save write to the disk and probably to the registry, so a reused machine would carry one input's saved defaults into the next, and a crash would no longer reproduce from its input alone. Strings that nothing can modify carry no such risk, because `kSetUp` is const and the headless services keep copies of what they are given.

Take the input bytes `01 22 41`. Both today and afterwards, the first byte selects the double-byte code page and the file holds the two bytes `"A`. Today this input builds the 25-character folder path twice and calls `AddFolder` five times in all, and it also builds the file path, the registry text and the other folder paths anew. Afterwards it calls `AddFolder` four times, and from the texts in this block it builds only the empty value name, `d:` twice, and `e:` with its empty label. Those are short enough to fit inside the string object, so I leave them as literals. An input of the single byte `00` behaves in the same way, with an empty file and the other code page. When a save succeeds, looking up the user's file no longer builds its 51-character path either.

Two of the texts need care when they move. The registry value is built with an explicit count of 39, which is the 38 characters of the program's path and its terminating NUL. Initializing it from the bare literal would silently drop that NUL, so the counted constructor stays. The folder with Cyrillic and Chinese letters also contains a surrogate pair written as two escapes, and I carry that literal over character for character.

No check changes, so the existing assertions are the regression test. Replaying an existing corpus should give the same outcome for every input, and comparing executions per second before and after on that corpus would show the gain. I expect it to be modest, because the two start-ups and the save probably dominate each run. It applies to every input, though, and costs only one small struct. I also add a sentence to the opening comment, so that the next person who adds a fixed path puts it with the others.

@@ -6,6 +6,10 @@
 // The input, byte by byte:
 //   0     bit 0: the double-byte code page
 //   1..   the defaults file, "pathkite.dat" beside the program
+//
+// The rest of the machine is the same for every input. It is set up afresh
+// each time, so that no input sees what another left, but from texts that
+// are made only once (SetUpTexts): a new fixed path belongs there.
 //
 // Whatever the file holds, the start-ups leave no file or key open, every
 // control holds a value it can hold, and a save that succeeds writes a line
@@ -26,9 +30,29 @@
 
 using namespace pk;
 
-constexpr wchar_t kFile[] = L"C:\\Program Files\\Pathkite\\pathkite.dat";
-// Where Save as Default writes: the user's own file.
-constexpr wchar_t kUserFile[] = L"C:\\Users\\user\\AppData\\Roaming\\Pathkite\\pathkite.dat";
+// The texts that every input's machine is set up with. The disk and the
+// registry take them as strings, so a literal at the call would be measured
+// and copied into a new string for every input.
+struct SetUpTexts {
+    std::wstring programKey = kProgramKey;
+    // The program's path as the registry holds it, with its closing NUL.
+    std::wstring programPath = std::wstring(L"C:\\Program Files\\Pathkite\\pathkite.exe\0", 39);
+    std::wstring programFolder = L"C:\\Program Files\\Pathkite";
+    // The defaults file beside the program: the input's bytes.
+    std::wstring machineFile = L"C:\\Program Files\\Pathkite\\pathkite.dat";
+    // Where Save as Default writes: the user's own file.
+    std::wstring userFile = L"C:\\Users\\user\\AppData\\Roaming\\Pathkite\\pathkite.dat";
+    // Drive d: and its folders, one with a name of several scripts.
+    std::wstring dataLabel = L"DATA";
+    std::wstring dataFolder = L"D:\\Data";
+    std::wstring workFolder = L"D:\\Work";
+    std::wstring photosFolder = L"D:\\Data\\Photos";
+    std::wstring scriptsFolder = L"D:\\\u0414\u0430\u043D\u043D\u044B\u0435 \u6570\u636E \xD83D\xDE00";
+};
+
+// Made before the first input rather than during it, so that the first input
+// covers the same code as any other; const, so that none changes it.
+const SetUpTexts kSetUp{};
 
 void CheckControls(const headless::HeadlessPlatform& machine, const OptionsWindow& form) {
     PK_FUZZ_CHECK(machine.disk.OpenHandles() == 0);
@@ -47,16 +71,14 @@
     machine.codePage.doubleByte = (data[0] & 1) != 0;
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    machine.registry.Set(kProgramKey, L"", platform::kRegSz,
-                         std::wstring(L"C:\\Program Files\\Pathkite\\pathkite.exe\0", 39));
-    machine.disk.AddFolder(L"C:\\Program Files\\Pathkite");
-    machine.disk.Put(kFile, file);
-    machine.disk.AddFolder(L"C:\\Program Files\\Pathkite");
-    machine.disk.AddDrive(L"d:", L"DATA");
-    machine.disk.AddFolder(L"D:\\Work");
-    machine.disk.AddFolder(L"D:\\Data\\Photos");
-    machine.disk.AddFolder(L"D:\\\u0414\u0430\u043D\u043D\u044B\u0435 \u6570\u636E \xD83D\xDE00");
-    machine.disk.SetDriveCurrentFolder(L"d:", L"D:\\Data");
+    machine.registry.Set(kSetUp.programKey, L"", platform::kRegSz, kSetUp.programPath);
+    machine.disk.AddFolder(kSetUp.programFolder);
+    machine.disk.Put(kSetUp.machineFile, file);
+    machine.disk.AddDrive(L"d:", kSetUp.dataLabel);
+    machine.disk.AddFolder(kSetUp.workFolder);
+    machine.disk.AddFolder(kSetUp.photosFolder);
+    machine.disk.AddFolder(kSetUp.scriptsFolder);
+    machine.disk.SetDriveCurrentFolder(L"d:", kSetUp.dataFolder);
     machine.disk.AddDrive(L"e:", L"", /*ready=*/false);
 
     Program program{machine.os};
@@ -69,7 +91,7 @@
         const std::size_t told = machine.ui.messages.size();
         form.saveDefaultButton.Click();
         if (machine.ui.messages.size() == told) {
-            const auto saved = machine.disk.Contents(kUserFile);
+            const auto saved = machine.disk.Contents(kSetUp.userFile);
             PK_FUZZ_CHECK(saved.has_value());
             const auto items = ReadDefaultsItems(*saved);
             PK_FUZZ_CHECK(items.has_value());
